In Analyseseite::eventFilter, the choice of which `_Druck` handler runs for a pressed box is a seven-step else-if chain. Each step declares its own `i`, shadowing the previous one, and repeats the same lookup. Make the pairing of box rows and handlers readable at a glance, so that a wrong or missing pairing stands out. Every press must still reach the same handler with the same arguments.

Once double clicks have returned, eventFilter has to find the row that the pressed box belongs to and call that row's handler. It does this with seven linked conditions of the form `int i = index(...)`, one each for Woche, Monat, MonatName, MonJahr, Best, Last and BestWhat. The logic is correct, but the form is awkward. A name declared in an if condition stays in scope in the else branch, so each further `int i` shadows the ones before it, and the last call sits under seven variables of the same name. The only information in the chain is which row goes with which handler, and that is spread over alternating condition and call lines.

I want that information to be a table: a small local struct Reihe holds a reference to the row and the function to call, and one loop does the lookup. The struct can stay local because nothing else needs it, and the class declaration does not change. Pointers to member functions would be the lighter choice, but Best_Druck takes `leer` as a second argument while the other six handlers take only the index. A `std::function<void(int)>` filled from lambdas absorbs that difference, because only the Best entry captures `leer`. Building seven such objects costs little, since it happens only for an event that has got past the double-click return, at the pace of a user's presses.

The order of the entries follows the present order, and the loop stops at the first row that yields a non-zero index, just as the chain does. Take a press on the box with index 2 in Woche: today the first condition gives 2 and Woche_Druck(2) runs, and with the table the first entry gives 2, Woche_Druck(2) runs and the loop ends. For the box with index 3 in Best, the first four rows give 0 in both forms, the fifth gives 3, and Best_Druck(3, leer) runs with the same `leer`. A check box that is in none of the seven rows calls no handler, either today or with the loop.

The handler must still run before the box toggles, so the final `return false` and the comment about that order stay where they are. The table holds references to the member rows and the lambdas capture `this`; both are safe because the table does not outlive the call. As the file now names `std::function` in one more place, I include `<functional>` directly, rather than rely on data/DBGKlasse.h bringing it in.

The existing tests call handlers such as Best_Druck(1, true) and Last_Druck(1) directly, so those calls do not pass through this dispatch. A useful test would send a real mouse press to one box of each row and check that row's effect, for example that a press on a Last box fills LastEingabe. It would also send a space press to a Best box, because that is the one entry that passes on more than the index. Whether a test already sends such events still has to be checked.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 
 #include "data/Allgemein.h"
 #include "data/DBGKlasse.h"
@@ -232,20 +233,26 @@
     return true;
   }
   if (doppelt) return false;
-  if (int i = index(Woche))
-    Woche_Druck(i);
-  else if (int i = index(Monat))
-    Monat_Druck(i);
-  else if (int i = index(MonatName))
-    MonatName_Druck(i);
-  else if (int i = index(MonJahr))
-    MonJahr_Druck(i);
-  else if (int i = index(Best))
-    Best_Druck(i, leer);
-  else if (int i = index(Last))
-    Last_Druck(i);
-  else if (int i = index(BestWhat))
-    BestWhat_Druck(i);
+  // Each row of boxes with the handler its presses go to; only Best asks for the key as well.
+  struct Reihe {
+    const Steuerfeld<QCheckBox>& feld;
+    std::function<void(int)> druck;
+  };
+  const Reihe reihen[] = {
+      {Woche, [this](int i) { Woche_Druck(i); }},
+      {Monat, [this](int i) { Monat_Druck(i); }},
+      {MonatName, [this](int i) { MonatName_Druck(i); }},
+      {MonJahr, [this](int i) { MonJahr_Druck(i); }},
+      {Best, [this, leer](int i) { Best_Druck(i, leer); }},
+      {Last, [this](int i) { Last_Druck(i); }},
+      {BestWhat, [this](int i) { BestWhat_Druck(i); }},
+  };
+  for (const Reihe& r : reihen) {
+    if (const int i = index(r.feld)) {
+      r.druck(i);
+      break;
+    }
+  }
   // The handler runs before the toggle, so a press on a box already ticked leaves it unticked,
   // with the other rows already cleared.
   return false;  // the box then toggles as usual
